The round-trip test in the glTF rig tests spells out the same pose, sample and bake sequence twice per moment, once for the original rig and once for the loaded one, told apart only by short variable names. Please state that sequence once, so that the two sides cannot drift apart and the comparison reads clearly. What is checked, including the tolerance, must stay the same.

For each clip, the round-trip test visits the moments 0.0f, 0.3f and 0.77f. At each one it takes two bind poses, a and b, samples clip into a and other into b, and then bakes original.mesh into ma and loaded.mesh into mb. The two halves are the same four steps with different operands, interleaved line by line. Only the vertex comparison at the end is about the round trip itself.

The weakness is that the test relies on every operand being paired correctly by hand. If the second bake were given a instead of b, the code would still compile, and the loaded clip would no longer influence mb. A sampling error in the loaded clip could then pass unnoticed, although catching it is the purpose of the loop. The present lines pair everything correctly, so this is a matter of upkeep and not a wrong result today.

I move the sequence into a small function in the anonymous namespace, BakeAt, which takes a rig, a clip and a time and returns the BakedMesh. The skeleton, bind pose and mesh then all come from the one rig argument, so they cannot be mixed between rigs. I pass the clip itself and not its name, because the loop already holds both clips and has asserted that other is not null. I considered moving the vertex comparison out as well, but a fatal gtest assertion returns only from the function that contains it. In a helper it would no longer end the test at the first bad vertex without extra handling at the call, so the assertions stay in the test body.

Take t = 0.77f. At present a and b are both filled, then ma and mb are baked from them. With the helper, BakeAt(original, clip, 0.77f) gives the positions that ma holds now, and BakeAt(loaded, *other, 0.77f) gives those of mb. At t = 0.0f it works the same way, with the sampling still looping. The work now finishes one rig before starting the other, but each call has its own pose and its own output mesh, and the rigs and clips are only read, so the order has no effect on the vertices.

The comment about each pose starting from its own bind pose moves to the helper, since that is where the statement becomes true. I also rename the two results to expected and actual, which makes the direction of the comparison plain. A failing assertion will therefore print those names in its expression text, while the streamed clip name, t and v remain. The size check must still come before the vertex loop, because that loop indexes both position lists with the same v, and the 1e-4f bound stays as it is. No new case is needed: the existing assertions already cover what the helper produces.

@@ -25,6 +25,16 @@
     return std::filesystem::temp_directory_path() / (std::string("longshot-gltf-") + std::to_string(::getpid()) + name);
 }
 
+// Bakes the rig's mesh as the looping clip poses it at `time`. The pose starts from the rig's own bind
+// pose, so a difference there between two rigs shows up in the baked vertices as well.
+BakedMesh BakeAt(const Rig& rig, const AnimationClip& clip, float time) {
+    Pose pose = rig.skeleton.BindPose();
+    clip.Sample(time, true, pose);
+    BakedMesh baked;
+    rig.mesh.Bake(rig.skeleton, pose, baked);
+    return baked;
+}
+
 TEST(GltfRigTest, PersonRoundTripsThroughGltf) {
     const Rig& original = *Humanoid::SharedRig();
     for (const char* ext : {".gltf", ".glb"}) {
@@ -49,17 +59,13 @@
             ASSERT_NE(other, nullptr) << clip.name;
             EXPECT_FLOAT_EQ(other->duration, clip.duration);
             for (float t : {0.0f, 0.3f, 0.77f}) {
-                // Both poses start from their own bind pose, so a difference there would show up
-                // in the baked vertices as well.
-                Pose a = original.skeleton.BindPose(), b = loaded.skeleton.BindPose();
-                clip.Sample(t, true, a);
-                other->Sample(t, true, b);
-                BakedMesh ma, mb;
-                original.mesh.Bake(original.skeleton, a, ma);
-                loaded.mesh.Bake(loaded.skeleton, b, mb);
-                ASSERT_EQ(ma.positions.size(), mb.positions.size());
-                for (std::size_t v = 0; v < ma.positions.size(); ++v)
-                    ASSERT_LT(glm::distance(ma.positions[v], mb.positions[v]), 1e-4f) << clip.name << " t " << t << " v " << v;
+                const BakedMesh expected = BakeAt(original, clip, t);
+                const BakedMesh actual = BakeAt(loaded, *other, t);
+                ASSERT_EQ(expected.positions.size(), actual.positions.size());
+                for (std::size_t v = 0; v < expected.positions.size(); ++v) {
+                    ASSERT_LT(glm::distance(expected.positions[v], actual.positions[v]), 1e-4f)
+                        << clip.name << " t " << t << " v " << v;
+                }
             }
         }
     }
